The verification tests promise that each difference arrives as the log shows it, yet they check only the list of differences and never compare it with the log. A verification that collected its differences and handed them over at the end would still pass. The tests should show that each difference has a log entry with both values, and that handing over and reporting advance together. They should also cover differences that originate in the printer's own values, and check that a sink leaves the severity and quiet state of the reports unchanged.

The test EveryDifferenceArrivesAsTheLogShowsIt claims more than it checks. It compares the vector returned by Verify with three expected differences and looks at result, but it never reads reporter.entries. Nothing in it ties a difference to a report, so the part of its name about the log is unproven.

The cause lies in the helper. The lambda given to VerifyConfiguration only appends to found, so by the time a test sees the differences, the moment at which each one arrived is lost. The interface documents that every difference is handed on as it is reported, and that its values are those of the log's detail line. A caller that shows differences live depends on exactly that, so I want the tests to hold it.

Take the existing input, where the configuration has Baud_Rate 7, Big_Number 1000 and Header_Text "Goodbye". Suppose a verification wrote all its reports, N entries in total, and only then called the sink three times. The present test gets the right three differences and the return code 0, so it passes. With the entry count recorded at each call, all three arrivals are N. The detail line of Big_Number sits at a position below N, so the check that the first arrival is not past that line fails.

The opposite mistake must show up too. If the sink received all three differences before the first detail line was written, every arrival would be the same small number. The detail line of Baud_Rate would then not lie below the arrival of Big_Number, and the other half of the check fails. I therefore need both comparisons between neighbouring differences, because either one alone lets one kind of batching through.

I deliberately do not fix whether a difference is handed on just before or just after its own detail line. The phrase "as it is reported" allows both, and a test that chose one would freeze a detail that nobody is promised. Comparing each difference with its neighbours leaves that freedom. It also means that a run with a single difference checks only that the detail line exists, since there is no neighbour to compare with.

To find a detail line, I search for the first entry whose text contains both printerValue and configurationValue. Matching the whole text would be stricter, but it would copy the wording of the log into a test about the sink. The two values are what the interface promises to share with the log. For the first difference that means an entry containing both "115200" and "Undetermined value", and it is unlikely that any other report contains such a pair. When no entry matches, the search returns the number of entries, which the first expectation rejects with the setting's name in the message.

The recording belongs in Verify itself, beside found, rather than in a second sink inside one test. Every test that calls the helper then has the positions, and the calls keep their form. Verify clears the positions before it starts, so a second call in one test would not mix two runs. The lambda now needs this as well as found, and the member sits next to result, which is filled in the same way.

All the differences in the tests at hand are made by changing the configuration. I add a case that leaves the configuration alone and changes the printer. Clearing both Baud_Rate bits with 0xC0 should read as option 0, "9600", against the configuration's "115200". Setting the low byte of Big_Number to 0x35 gives 0x1235, which is 4661 against 4660. The header text becomes "Howdy" against "Hello". This case would catch swapped value fields when the printer is the side that moved, and it runs the same comparison with the log on different values.

The comparison between a run with a sink and a run without one has a smaller gap. It checks kind, text and eventCode for each entry, but a recorded entry also holds severity and quiet. A sink that caused a report to be made at another severity, or during quiet probing, would go unnoticed. Both runs start from the same settings and should make the same reports, so I compare these two fields as well and extend the comment above the loop to name them.

No existing expectation is weakened: the three expected differences and the return code stay as they are, and the first test only keeps the vector so that it can be used twice. The helper uses std::string::npos, so I include the string header directly instead of relying on another header to bring it in. What the tests must pin down is therefore the pairing of each difference with a log entry, the alternation between neighbours, and the direction of the values when the printer is the side that changed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ProtocolFixture.h"
@@ -31,16 +32,48 @@
         SetSetting(4, "Locked", 0);
     }
 
-    // The sink appends each difference in arrival order, and result keeps the return code, which
-    // the tests expect to be 0 when differences were found and 1 when verification passed.
+    // The sink appends each difference in arrival order and notes in arrivals how many reports had
+    // been made by then. result keeps the return code, which the tests expect to be 0 when
+    // differences were found and 1 when verification passed.
     std::vector<VerifyDifference> Verify() {
         std::vector<VerifyDifference> found;
-        result = VerifyConfiguration(context, [&found](const VerifyDifference& d) { found.push_back(d); });
+        arrivals.clear();
+        result = VerifyConfiguration(context, [this, &found](const VerifyDifference& d) {
+            found.push_back(d);
+            arrivals.push_back(reporter.entries.size());
+        });
         return found;
+    }
+
+    // The position of the first report that shows both values of the difference; the number of
+    // reports when there is none.
+    size_t DetailLine(const VerifyDifference& d) const {
+        for (size_t i = 0; i < reporter.entries.size(); ++i) {
+            const std::string& text = reporter.entries[i].text;
+            if (text.find(d.printerValue) != std::string::npos &&
+                text.find(d.configurationValue) != std::string::npos)
+                return i;
+        }
+        return reporter.entries.size();
+    }
+
+    // Each difference has its detail line in the log, and the two advance together: a difference
+    // arrives after the detail line of the one before it and before that of the one after it.
+    // Whether it arrives just before or just after its own line is left open.
+    void ExpectInStepWithTheLog(const std::vector<VerifyDifference>& found) const {
+        ASSERT_EQ(arrivals.size(), found.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_LT(DetailLine(found[i]), reporter.entries.size()) << found[i].setting;
+            if (i == 0) continue;
+            EXPECT_LT(DetailLine(found[i - 1]), arrivals[i]) << found[i].setting;
+            EXPECT_LE(arrivals[i - 1], DetailLine(found[i])) << found[i].setting;
+        }
     }
 
     // -1 shows that Verify has not run yet.
     int result = -1;
+    // For each difference of the last Verify, the number of reports made when it arrived.
+    std::vector<size_t> arrivals;
 };
 
 TEST_F(VerifyDifferenceSinkTest, EveryDifferenceArrivesAsTheLogShowsIt) {
@@ -49,9 +82,11 @@
     SetSetting(1, "Baud_Rate", 7);  // no option for 7
     SetSetting(2, "Big_Number", 1000);
     SetSetting(3, "Header_Text", -1, "Goodbye");
-    EXPECT_EQ(Verify(), (std::vector<VerifyDifference>{{"Baud_Rate", "115200", "Undetermined value"},
-                                                       {"Big_Number", "4660", "1000"},
-                                                       {"Header_Text", "Hello", "Goodbye"}}));
+    const std::vector<VerifyDifference> found = Verify();
+    EXPECT_EQ(found, (std::vector<VerifyDifference>{{"Baud_Rate", "115200", "Undetermined value"},
+                                                    {"Big_Number", "4660", "1000"},
+                                                    {"Header_Text", "Hello", "Goodbye"}}));
+    ExpectInStepWithTheLog(found);
     EXPECT_EQ(result, 0);
 }
 
@@ -71,15 +106,30 @@
     EXPECT_EQ(Verify(), (std::vector<VerifyDifference>{{"Baud_Rate", "115200", "19200"},
                                                        {"Header_Text", "Hello", "Goodbye"}}));
     EXPECT_EQ(result, 0);
-    // The sink must not add, drop or reword reports: kind, text and event code match entry by
-    // entry, and the printer receives the same commands.
+    // The sink must not add, drop or reword reports: kind, text, event code, severity and quiet
+    // state match entry by entry, and the printer receives the same commands.
     ASSERT_EQ(reporter.entries.size(), plain.size());
     for (size_t i = 0; i < plain.size(); ++i) {
         EXPECT_EQ(reporter.entries[i].kind, plain[i].kind) << i;
         EXPECT_EQ(reporter.entries[i].text, plain[i].text) << i;
         EXPECT_EQ(reporter.entries[i].eventCode, plain[i].eventCode) << i;
+        EXPECT_EQ(reporter.entries[i].severity, plain[i].severity) << i;
+        EXPECT_EQ(reporter.entries[i].quiet, plain[i].quiet) << i;
     }
     EXPECT_EQ(printer.commands, plainCommands);
+}
+
+TEST_F(VerifyDifferenceSinkTest, ChangedPrinterValuesArriveAsThePrinterSide) {
+    // The configuration stays as it is; the printer has moved away from it.
+    printer.Byte(1, 12) = 0xC0;  // both Baud_Rate bits cleared: "9600"
+    printer.Byte(2, 5) = 0x35;   // Big_Number 4661
+    printer.texts[3] = "Howdy";
+    const std::vector<VerifyDifference> found = Verify();
+    EXPECT_EQ(found, (std::vector<VerifyDifference>{{"Baud_Rate", "9600", "115200"},
+                                                    {"Big_Number", "4661", "4660"},
+                                                    {"Header_Text", "Howdy", "Hello"}}));
+    ExpectInStepWithTheLog(found);
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(VerifyDifferenceSinkTest, PassingVerificationHandsOnNothing) {
